An H.264 elementary stream file may carry extra zero bytes ahead of its first start code, and Annex B allows any number of them. Today `LocalESStreamVideoProcessor` delivers nothing from such a file: one surplus zero at the front is enough to end the stream before the first unit, without any sign of why. We want these files to play like the same stream without the padding, however long the padding is, and the padding must not reduce the room for the first unit. A file that starts with anything else before its first start code should still deliver nothing.

`nextPacket` tops up `buffer_` from the file and then insists that the first four bytes are exactly 00 00 00 01. If they are not, it returns `std::nullopt`, which is also how it reports the end of the stream. With one extra zero at the front, `bytes[3]` is 0 instead of 1, so the very first call already says that the stream is over. The header describes `startprocess` as delivering every unit of the file, and for a padded file that does not hold.

Take a file with the bytes 00 00 00 00 01 65. Six bytes are read, which passes the `NALU::kMinimumSize` check of 5, but `bytes[3]` is 0 and the result is none. With the padding removed, the buffer holds 00 00 00 01 65, the start code check passes, and `findStartCode` finds no further start code, so the end is 5. The file has ended, so a unit of 5 bytes comes out. A file that begins directly with 00 00 00 01 has three zeros followed by a 1, so there is no padding to remove and it takes the same route as now.

Only the front of the file needs this. After a unit is cut, the buffer starts at the offset that `findStartCode` returned, which is the first 00 00 00 01, so surplus zeros between two units stay at the tail of the earlier unit. I leave that as it is, because trimming those zeros would change the units that callers receive today. The check can therefore run on every call: on later calls it sees three zeros and a 1, and reports no padding.

The other obvious place is the moment the file is opened: scan for the first non-zero byte, then seek back. I prefer to work in the buffer, because seeking back would demand a seekable input, while `nextPacket` needs only forward reads. It also keeps the rule next to the start code check that it serves. I do not want to search for the first start code with `findStartCode` either. That would skip arbitrary leading bytes as well, and a file that is not an elementary stream could then yield units from somewhere in its middle.

Padding can be longer than the buffer. When zeros run to the end of the bytes read so far, I cannot tell whether the last three belong to a start code whose 01 is still in the file, so all but three are dropped and reading continues. With the capacity of 0x80000, a file of 524288 zeros followed by 01 65 fills the buffer with zeros. Dropping 524285 of them leaves three, and the next read brings in 01 65, which completes the 5-byte unit. If the file is zeros to its end, at most three bytes remain and the minimum size check returns none. Such a file is now read through before that answer, which is an acceptable cost.

The buffer has to be topped up again after each removal. Otherwise a first unit as large as the buffer, behind a single zero, would be cut short by one byte. `end` would equal `bufferSize_` while `endOfFile_` is still false, and the unit would be rejected as larger than the buffer. So the read becomes a local step that can be repeated, with its one-byte look ahead unchanged. Moving the remaining bytes to the front is then needed in two places, so that becomes a shared local step too. Both stay local to the function, so the class declaration does not change.

Tests should pin down one surplus zero, padding longer than the buffer, and a first unit of exactly the buffer's capacity behind padding. They should also check that zeros followed by a byte other than 1, and a file of zeros alone, deliver nothing. A padded file with several units should give the same units as its unpadded twin.

@@ -1,10 +1,28 @@
 #include "app/Libraries/VPU/LocalESStreamVideoProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Libraries/H264Decoder/VideoFrame.h"
 
 namespace quendle {
+
+namespace {
+
+constexpr size_t kStartCodeZeros = 3;  // the zero bytes of 00 00 00 01
+
+// How many bytes at the front of `bytes` are zero padding ahead of a start code (Annex B allows any
+// number of them before the first unit). Zeros that run to the end of the buffer count as padding
+// except for the last three, which may belong to a start code whose 01 is not read yet.
+size_t leadingPadding(const uint8_t* bytes, size_t size) {
+    const uint8_t* end = bytes + size;
+    const uint8_t* firstNonZero = std::find_if(bytes, end, [](uint8_t byte) { return byte != 0; });
+    const size_t zeros = static_cast<size_t>(firstNonZero - bytes);
+    if (zeros <= kStartCodeZeros || (firstNonZero != end && *firstNonZero != 1)) return 0;
+    return zeros - kStartCodeZeros;
+}
+
+}  // namespace
 
 LocalESStreamVideoProcessor::LocalESStreamVideoProcessor(std::string path)
     : filePath_(std::move(path)), operationQueue_(platform::OperationQueue::create("LocalESStreamVideoProcessor")) {
@@ -40,7 +58,8 @@
 }
 
 std::optional<NALU> LocalESStreamVideoProcessor::nextPacket() {
-    if (bufferSize_ < bufferCap_ && !endOfFile_) {
+    const auto fill = [this] {
+        if (bufferSize_ >= bufferCap_ || endOfFile_) return;
         fileStream_.read(reinterpret_cast<char*>(buffer_.data() + bufferSize_),
                          static_cast<std::streamsize>(bufferCap_ - bufferSize_));
         bufferSize_ += static_cast<size_t>(fileStream_.gcount());
@@ -48,6 +67,16 @@
         // last unit as large as the buffer would be taken for one that does not fit.
         if (fileStream_) fileStream_.peek();  // sets eof when nothing follows
         if (fileStream_.eof() || !fileStream_) endOfFile_ = true;
+    };
+    const auto discard = [this](size_t count) {
+        std::memmove(buffer_.data(), buffer_.data() + count, bufferSize_ - count);
+        bufferSize_ -= count;
+    };
+    fill();
+    // Refill after each discard, so that padding takes no room from the first unit.
+    while (const size_t padding = leadingPadding(buffer_.data(), bufferSize_)) {
+        discard(padding);
+        fill();
     }
     const uint8_t* bytes = buffer_.data();
     if (bufferSize_ < NALU::kMinimumSize || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 1)
@@ -56,8 +85,7 @@
     if (end == bufferSize_ && !endOfFile_) return std::nullopt;  // a unit larger than the buffer
     // At the end of the file the last unit runs to the last byte.
     auto unit = NALU::initWithBuffer(bytes, static_cast<int64_t>(end));
-    std::memmove(buffer_.data(), buffer_.data() + end, bufferSize_ - end);
-    bufferSize_ -= end;
+    discard(end);
     return unit;
 }
 
